Several BMP exporter tests would pass even if the written files were wrong. The banded export test compares one thread only with three, so a fault common to both goes unseen. The save-to-file test checks just the size and the width read back, and the round-trip test looks at the file only through our own importer. Please hold the output of these tests against the exact bytes expected for the bitmap, and cover large exports in more layouts, from 16-bit samples and to a file. A mismatch there should say which header field or stored row differs first.

The exporter tests have two levels of strictness. `WriterOutputIsByteExact` compares four tiny bitmaps with files assembled by hand, and that is as strong as a check can be. The tests that exercise more interesting paths, namely rows made in bands on several threads, saving over an existing file and the run over many layouts and widths, stop well short of that.

The banded test shows the gap best. It saves a 613 by 1000 BGRA bitmap with one thread and with three, then asserts `outcomes[0].whole == outcomes[1].whole`. The single-thread run serves as the reference, but nothing says that the reference is right. A bitmap of this size is probably split into chunks of rows for either thread count, so a mistake at a chunk border can appear in both outputs, and the equality still holds.

`SaveToFileReplacesAnExistingFile` is weak in another way. It saves a fresh 3 by 2 bitmap that nobody paints, expects 78 bytes on disk and reads back a width of 3. If the rows reached the file in the wrong order, the size would still be 78 and the width still 3. The round-trip test reads the saved file with our own importer, so it cannot notice a field or a padding byte that the importer ignores.

What these tests lack is an expected file for an arbitrary 8-bit bitmap. The rules are already pinned by the hand-built cases: 54 bytes of headers, 32 bits per pixel with alpha and 24 without, blue first, bottom row first, and zeros up to a multiple of four bytes. I can therefore write `ExpectedFile`, which applies those rules one pixel at a time. It reuses `Header` and takes its samples from `RgbaBytes` in the pixel helpers, which already repeats the one sample of a grey layout and gives alpha 255 where there is no alpha channel.

I considered using the exporter's small-image output as the reference, or converting with `Convert` and comparing after an import. Both would leave production code vouching for itself. I also considered storing checksums of known good files, but a checksum says nothing when it fails, and someone would have to regenerate it by trusting the exporter. A slow, plain model in the test is independent and easy to read.

A model can be wrong too, so it must not replace the hand-built files. In `WriterOutputIsByteExact` I keep those files as the authority and compare the model with them as well, for the RGB, BGRA, Ag and g bitmaps. The BGRA case carries a horizontal resolution of 300, written as 11811 pixels per metre. I let the test pass that number to the model instead of computing it, because the rounding belongs to the exporter and the hand-written value should remain the only statement of it.

The second half of the problem is what a failure prints. GoogleTest shows only the first 32 elements of a long container, which does not even cover the 54 header bytes, and `EXPECT_TRUE` on two strings prints nothing beyond false. With files of more than two million bytes that is no help. `SameFile` returns an `AssertionResult` that gives both sizes and the first differing byte, as a header field or as a stored row and a byte within it. It takes the row length from the width and bit count in the expected file, which is the trusted side.

Here is what that means for the banded case. A row of 613 BGRA pixels is 2452 bytes, so the complete file has 2452054. Suppose both thread counts spoil the first byte of the second stored row. Under the present assertions the two strings are equal and the test passes. With the model, both runs fail and the message points to byte 2506, stored row 1, byte 0.

For the file case, I paint the 3 by 2 bitmap with the pattern that the banded test uses now, k × 131 + (k >> 9), moved into a shared `FillPattern`. The first pixel then holds the samples 0, 131 and 6, and as part of the top row it belongs at byte 66 of the file, stored as 6, 131, 0. An exporter that wrote the top row first would put those bytes at 54. Today that passes with 78 bytes and width 3, whereas the byte comparison reports the first wrong byte. I also compare the pixels read back, after making sure that the bitmap is not nil.

Cancellation deserves a stronger check too. At the moment the cancelled output only has to be shorter than the whole and the same for both thread counts. The test describes it as what was written before the cancellation, so it should be the beginning of the complete file, and I compare it with exactly that prefix. I do not pin its length in rows, because how many rows come out before the stop takes effect is not stated. The comparison between the two thread counts stays, since it is what shows that both stop at the same place.

BGRA is also the easiest layout for a 32-bit writer, because its samples are already in file order. I want the same large size for grey, for the reversed and alpha-first layouts, and for layouts with an unused byte. At 613 pixels the 24-bit ones need 1839 bytes per row and so one byte of padding, which puts the padding into play on every row. The layouts with an unused byte should come out as 24-bit, because the round-trip test already expects them to read back as RGB.

For 16-bit samples the exporter writes an 8-bit copy, and the existing one-pixel test shows 257 becoming 1 and 32896 becoming 128. If every sample is v × 257, the result has to be v, so an RGBA twin holding the bytes v gives the expected file with no rounding question. I leave float samples at large size alone, since their rounding between the tested values is not something I can derive with the same certainty.

A large save to a file also needs a test of its own. I write 1000 rows, then 3 rows, then 1000 rows again to the same path and compare the content each time, so both a leftover tail and a short write would show. The thread count is a setting shared by the class, so each new test puts it back to 0 when it ends, as the banded test does today.

Finally, the failure report is worth a small test, because a message that names the wrong row costs more time than none. With a 3 by 2 RGB file, a changed byte 28 must be called the bit count, and a changed byte 70 must be stored row 1, byte 4, as rows are 12 bytes long. A file that is one byte short must be described as the beginning of the other. None of this touches the exporter or the importer. The larger cases cost some run time, though the bitmaps are only a few megabytes each.

@@ -1,8 +1,10 @@
 // RawBMPImporter and RawBMPExporter through the host: byte-exact output,
 // every header and pixel kind, errors, progress and cancellation.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "tests/bmp_builder.h"
@@ -14,6 +16,14 @@
 
 using host::Value;
 using Bytes = std::vector<uint8_t>;
+
+Bytes AsBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The whole content of a file; empty when the file cannot be opened.
+Bytes FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Fixture shared by the BMP tests. Its helpers create a fresh importer or exporter per call, so
 // error state never carries over between tests. They also turn a bitmap into bytes or into ARGB
@@ -39,7 +49,14 @@
         Value e = Exporter();
         std::string s = e.Call("SaveToString", {bitmap}).AsString();
         EXPECT_EQ(e.Get("LastError").AsInteger(), 0) << e.Get("ErrorMessage").AsString();
-        return Bytes(s.begin(), s.end());
+        return AsBytes(s);
+    }
+    // Fills the whole pixel block, the bytes between rows included. k × 131 + (k >> 9) makes bytes
+    // differ from row to row, so rows written in the wrong order, or padding written as pixels,
+    // would change the output.
+    void FillPattern(const Value& bitmap) {
+        RawBitmapData* r = Record(H(), bitmap);
+        for (int64_t k = 0; k < r->RowBytes * r->Height; ++k) r->pixels[k] = uint8_t(k * 131 + (k >> 9));
     }
     // Pixels of a bitmap as 0xAARRGGBB (alpha 255 without an alpha channel).
     std::vector<uint32_t> Argb(const Value& b) {
@@ -100,7 +117,106 @@
     return b;
 }
 
+// The file the exporter has to write for an 8-bit bitmap, worked out one pixel at a time from the
+// bitmap's own samples: 32 bits per pixel with an alpha channel and 24 without, the bottom row
+// first, each row filled with zeros to a multiple of 4 bytes. The pixels per metre come from the
+// test, so that their rounding is stated there and not repeated here.
+Bytes ExpectedFile(host::Host& h, const Value& bitmap, uint32_t xppm = 0, uint32_t yppm = 0) {
+    const RawBitmapData* r = Record(h, bitmap);
+    const std::string rgba = RgbaBytes(h, bitmap);
+    const size_t width = size_t(r->Width);
+    const size_t height = size_t(r->Height);
+    const size_t pixelBytes = r->HasAlphaChannel ? 4 : 3;
+    const size_t rowBytes = (width * pixelBytes + 3) / 4 * 4;
+    const size_t imageSize = rowBytes * height;
+    Bytes file = Header(uint32_t(54 + imageSize), int32_t(width), int32_t(height), uint16_t(8 * pixelBytes),
+                        uint32_t(imageSize), xppm, yppm);
+    file.reserve(54 + imageSize);
+    for (size_t y = height; y-- > 0;) {
+        for (size_t x = 0; x < width; ++x) {
+            const size_t at = (y * width + x) * 4;
+            file.push_back(uint8_t(rgba[at + 2]));
+            file.push_back(uint8_t(rgba[at + 1]));
+            file.push_back(uint8_t(rgba[at]));
+            if (r->HasAlphaChannel) file.push_back(uint8_t(rgba[at + 3]));
+        }
+        file.resize(file.size() + rowBytes - width * pixelBytes, 0);
+    }
+    return file;
+}
+
+// The name of the header field that holds byte `at` of a file, for the 54 bytes Header() builds.
+const char* HeaderField(size_t at) {
+    struct Field {
+        size_t end;  // position just past the field
+        const char* name;
+    };
+    static constexpr Field fields[] = {{2, "magic"},
+                                       {6, "file size"},
+                                       {10, "reserved"},
+                                       {14, "data offset"},
+                                       {18, "header size"},
+                                       {22, "width"},
+                                       {26, "height"},
+                                       {28, "planes"},
+                                       {30, "bit count"},
+                                       {34, "compression"},
+                                       {38, "image size"},
+                                       {42, "horizontal resolution"},
+                                       {46, "vertical resolution"},
+                                       {50, "colours used"},
+                                       {54, "important colours"}};
+    for (const Field& field : fields)
+        if (at < field.end) return field.name;
+    return "pixels";
+}
+
+// Whether two files are the same and, if not, where they first differ: in which header field, or
+// in which stored row and byte of it. Stored row 0 is the bottom row of the image. The row length
+// is taken from the expected file, whose header is known to be good.
+::testing::AssertionResult SameFile(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t at = size_t(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes written, " << expected.size() << " expected; ";
+    if (at == std::min(actual.size(), expected.size()))
+        return failure << "the shorter is the beginning of the longer";
+    failure << "first difference at byte " << at;
+    if (at < 54) {
+        failure << " (" << HeaderField(at) << ")";
+    } else {
+        size_t width = 0;
+        for (size_t k = 0; k < 4; ++k) width |= size_t(expected[18 + k]) << (8 * k);
+        const size_t rowBytes = (width * expected[28] / 8 + 3) / 4 * 4;
+        failure << " (stored row " << (at - 54) / rowBytes << ", byte " << (at - 54) % rowBytes << ")";
+    }
+    return failure << ": " << int(actual[at]) << " instead of " << int(expected[at]);
+}
+
+// A report that named the wrong place would mislead, so its texts are pinned on a 3 by 2 RGB file.
+TEST(BmpFileComparison, NamesTheFirstDifference) {
+    Bytes whole = Header(78, 3, 2, 24, 24);
+    whole.resize(78, 0);
+    EXPECT_TRUE(SameFile(whole, whole));
+    Bytes other = whole;
+    other[28] = 32;
+    EXPECT_STREQ(SameFile(other, whole).message(),
+                 "78 bytes written, 78 expected; first difference at byte 28 (bit count): 32 instead of 24");
+    // Byte 70 is 16 bytes into the pixels; rows are 12 bytes long.
+    other = whole;
+    other[70] = 9;
+    EXPECT_STREQ(SameFile(other, whole).message(),
+                 "78 bytes written, 78 expected; first difference at byte 70 (stored row 1, byte 4): 9 instead of 0");
+    other = whole;
+    other.pop_back();
+    EXPECT_STREQ(SameFile(other, whole).message(),
+                 "77 bytes written, 78 expected; the shorter is the beginning of the longer");
+}
+
 // Covers 24-bit RGB with padding, 32-bit BGRA, and both grey layouts against hand-built files.
+// ExpectedFile takes the place of a hand-built file in later tests, so it is held against the
+// same files here.
 TEST_F(Bmp, WriterOutputIsByteExact) {
     Value rgb = MakeBitmap(H(), "RGB", 3, 2);
     // Pixel (x, y) gets 0x102030 plus k times 0x010101, where k = x + 3y. Each channel therefore
@@ -120,7 +236,8 @@
         }
         expected.insert(expected.end(), 3, 0);
     }
-    EXPECT_EQ(Save(rgb), expected);
+    EXPECT_TRUE(SameFile(Save(rgb), expected));
+    EXPECT_TRUE(SameFile(ExpectedFile(H(), rgb), expected));
 
     // The four samples per pixel are written back unchanged in stored order, bottom row first. The
     // zero alpha of the last pixel is kept, not replaced.
@@ -134,7 +251,8 @@
     // 0.0254 = 11811.02 pixels per metre, written as 11811. The unset vertical resolution gives 0.
     expected = Header(70, 2, 2, 32, 16, 11811, 0);
     for (uint8_t v : {9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7, 8}) expected.push_back(v);
-    EXPECT_EQ(Save(rgba), expected);
+    EXPECT_TRUE(SameFile(Save(rgba), expected));
+    EXPECT_TRUE(SameFile(ExpectedFile(H(), rgba, 11811, 0), expected));
 
     // A grey-with-alpha bitmap becomes 32-bit: the grey value 77 fills blue, green and red, and
     // 200 is stored as alpha.
@@ -142,14 +260,16 @@
     PutPixelSamples(H(), gray, 0, 0, {200, 77});
     expected = Header(58, 1, 1, 32, 4);
     for (uint8_t v : {77, 77, 77, 200}) expected.push_back(v);
-    EXPECT_EQ(Save(gray), expected);
+    EXPECT_TRUE(SameFile(Save(gray), expected));
+    EXPECT_TRUE(SameFile(ExpectedFile(H(), gray), expected));
     Value g = MakeBitmap(H(), "g", 1, 1);
     PutPixelSamples(H(), g, 0, 0, {77});
     // Plain grey becomes 24-bit: 3 copies of the grey byte plus 1 padding byte, so the file is 54
     // + 4 = 58 bytes.
     expected = Header(58, 1, 1, 24, 4);
     for (uint8_t v : {77, 77, 77, 0}) expected.push_back(v);
-    EXPECT_EQ(Save(g), expected);
+    EXPECT_TRUE(SameFile(Save(g), expected));
+    EXPECT_TRUE(SameFile(ExpectedFile(H(), g), expected));
 }
 
 // 16-bit samples are divided by 257 (65535 → 255, 257 → 1, 514 → 2, 32896 → 128) and written as
@@ -224,12 +344,18 @@
     { std::ofstream(path) << std::string(5000, 'x'); }
     Value item = H().Make("FolderItem", path);
     Value e = Exporter();
-    e.Call("SaveToFile", {MakeBitmap(H(), "RGB", 3, 2), item});
+    // Painted pixels make the two rows differ, so their order in the file matters.
+    Value bitmap = MakeBitmap(H(), "RGB", 3, 2);
+    FillPattern(bitmap);
+    e.Call("SaveToFile", {bitmap, item});
     EXPECT_EQ(e.Get("LastError").AsInteger(), 0);
     EXPECT_EQ(std::filesystem::file_size(path), 78u);
+    EXPECT_TRUE(SameFile(FileBytes(path), ExpectedFile(H(), bitmap)));
     Value i = Importer();
     Value back = i.Call("OpenFromFile", {item});
+    ASSERT_FALSE(back.IsNil());
     EXPECT_EQ(back.Get("Width").AsInteger(), 3);
+    EXPECT_EQ(Argb(back), Argb(bitmap));
     std::filesystem::remove(path);
 }
 
@@ -290,10 +416,7 @@
 TEST_F(Bmp, BandedExportReportsAndStopsAsOneThread) {
     // Row bytes of 613 × 4 + 5 = 2457 leave 5 padding bytes per row, which the writer must skip.
     Value bitmap = MakeBitmap(H(), "BGRA", 613, 1000, 613 * 4 + 5);  // three chunks of rows
-    RawBitmapData* r = Record(H(), bitmap);
-    // k × 131 + (k >> 9) makes bytes differ from row to row, so bands written in the wrong order
-    // would change the output.
-    for (int64_t k = 0; k < r->RowBytes * r->Height; ++k) r->pixels[k] = uint8_t(k * 131 + (k >> 9));
+    FillPattern(bitmap);
     std::vector<uint64_t> calls;
     // UINT64_MAX means no report ever reaches the threshold, so the first save of each pass runs
     // to the end.
@@ -335,13 +458,84 @@
     EXPECT_EQ(outcomes[0].cancelledReports, (std::vector<uint64_t>{19, 39, 59, 79, 99, 119}));
     EXPECT_TRUE(outcomes[0].aborted);
     EXPECT_LT(outcomes[0].cancelled.size(), outcomes[0].whole.size());
-    // The single-thread run is the reference: the three-thread run must match its bytes, reports
-    // and abort flag exactly.
-    EXPECT_TRUE(outcomes[0].whole == outcomes[1].whole);
-    EXPECT_TRUE(outcomes[0].cancelled == outcomes[1].cancelled);
+    // Both runs are held against the file worked out from the bitmap, so a fault that both thread
+    // counts share is seen too. What a cancelled save wrote is the beginning of that file.
+    const Bytes expected = ExpectedFile(H(), bitmap);
+    for (const Outcome& o : outcomes) {
+        EXPECT_TRUE(SameFile(AsBytes(o.whole), expected));
+        ASSERT_LT(o.cancelled.size(), expected.size());
+        Bytes beginning = expected;
+        beginning.resize(o.cancelled.size());
+        EXPECT_TRUE(SameFile(AsBytes(o.cancelled), beginning));
+    }
+    // The three-thread run must also match the bytes, reports and abort flag of the single-thread
+    // run exactly; for the cancelled saves this includes where they stop.
+    EXPECT_TRUE(SameFile(AsBytes(outcomes[1].whole), AsBytes(outcomes[0].whole)));
+    EXPECT_TRUE(SameFile(AsBytes(outcomes[1].cancelled), AsBytes(outcomes[0].cancelled)));
     EXPECT_EQ(outcomes[0].reports, outcomes[1].reports);
     EXPECT_EQ(outcomes[0].cancelledReports, outcomes[1].cancelledReports);
     EXPECT_EQ(outcomes[0].aborted, outcomes[1].aborted);
+}
+
+// BGRA above is already in file order. These layouts have samples to reorder, to repeat or to
+// leave out, at the same size.
+TEST_F(Bmp, BandedExportOfOtherLayoutsIsByteExact) {
+    const char* layouts[] = {"g", "gA", "Ag", "RGB", "BGR", "RGBA", "ARGB", "ABGR", "RGBX", "XBGR"};
+    for (int64_t threads : {1, 3}) {
+        H().CallShared("RawBMPExporter", "Threads=", {Value(threads)});
+        for (const char* layout : layouts) {
+            SCOPED_TRACE(std::string(layout) + ", threads " + std::to_string(threads));
+            // Without alpha a stored row is 613 × 3 = 1839 bytes and 1 byte of padding.
+            Value bitmap = MakeBitmap(H(), layout, 613, 1000, 613 * 4 + 5);
+            FillPattern(bitmap);
+            EXPECT_TRUE(SameFile(Save(bitmap), ExpectedFile(H(), bitmap)));
+        }
+    }
+    H().CallShared("RawBMPExporter", "Threads=", {Value(int64_t(0))});
+}
+
+// A 16-bit sample of v × 257 is written as v, so the file must be that of an 8-bit bitmap which
+// holds the values v themselves.
+TEST_F(Bmp, BandedExportOfSixteenBitSamplesMatchesTheirEightBitTwin) {
+    const int64_t width = 613, height = 1000;
+    Value deep = MakeBitmap(H(), "RRGGBBAA", width, height);
+    Value twin = MakeBitmap(H(), "RGBA", width, height);
+    for (int64_t y = 0; y < height; ++y) {
+        std::vector<uint8_t> bytes;
+        std::vector<uint16_t> words;
+        for (int64_t k = 0; k < width * 4; ++k) {
+            const uint8_t v = uint8_t(k * 131 + y * 7);
+            bytes.push_back(v);
+            words.push_back(uint16_t(v * 257));
+        }
+        PutSamples(H(), twin, 0, y, bytes);
+        PutSamples(H(), deep, 0, y, words);
+    }
+    const Bytes expected = ExpectedFile(H(), twin);
+    for (int64_t threads : {1, 3}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        H().CallShared("RawBMPExporter", "Threads=", {Value(threads)});
+        EXPECT_TRUE(SameFile(Save(deep), expected));
+    }
+    H().CallShared("RawBMPExporter", "Threads=", {Value(int64_t(0))});
+}
+
+// One path takes a large image, a small one and a large one again: neither a tail left behind nor
+// a file cut short goes unseen.
+TEST_F(Bmp, BandedExportToAFileIsByteExact) {
+    const std::string path = TempPath("banded.bmp");
+    Value item = H().Make("FolderItem", path);
+    H().CallShared("RawBMPExporter", "Threads=", {Value(int64_t(3))});
+    Value e = Exporter();
+    for (int64_t height : {1000, 3, 1000}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        Value bitmap = MakeBitmap(H(), "RGB", 613, height);
+        FillPattern(bitmap);
+        e.Call("SaveToFile", {bitmap, item});
+        EXPECT_EQ(e.Get("LastError").AsInteger(), 0) << e.Get("ErrorMessage").AsString();
+        EXPECT_TRUE(SameFile(FileBytes(path), ExpectedFile(H(), bitmap)));
+    }
+    H().CallShared("RawBMPExporter", "Threads=", {Value(int64_t(0))});
 }
 
 // One decoding case. The builder is serialised when the case runs, and format names the
@@ -708,6 +902,9 @@
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) b.Call("Pixel=", {x, y, Value::Color(uint32_t(rng()))});
             Bytes file = Save(b);
+            // The importer may ignore a wrong size field or padding that is not zero, so the file
+            // itself is checked before it is read back.
+            EXPECT_TRUE(SameFile(file, ExpectedFile(H(), b)));
             Value back = Open(std::string(file.begin(), file.end()));
             ASSERT_FALSE(back.IsNil());
             // The reader returns RGBA for layouts with alpha and RGB for the rest. The X layouts
